The tray's method calls are looked up by name in tables, but its properties are not. The item's and the menu's own properties are answered by chains of name comparisons. Each menu entry property repeats its name in a filter test and in the dictionary it is added to. A request for one menu property builds a filter list and a dictionary, only to take one value out again. Please give the properties the same declarative form as the methods, so that adding or checking one means reading one line. Hosts must get the same values, order and error texts as today.

There are two styles of dispatch side by side here. `on_menu_call` has `kMethods`, an array of `Operation<Answer>`, and `on_item_call` has `kClicks`, so which names are served can be read at a glance. Property reads work differently: `on_item_property` and `on_menu_property` each turn the name into a `std::string_view` and compare it in a chain of `if` statements, ending in the same `g_set_error` call with the text "no property %s".

The menu entries have a third style. `item_properties` tests `wanted(names, "label")` and then adds "label" to the builder, and it does the same for "enabled", "visible" and the root's "children-display". Each name is therefore written twice, a few characters apart. If the two copies ever differed, the filter would accept one name while the host received another, and the compiler would not notice.

`get_property` shows the cost of having no entry to look up. It wraps the one requested name in a string array variant, passes it to `item_properties` as a filter, gets a dictionary back, looks the same name up in it, and then releases the value, the dictionary and the name array. Three references are managed by hand for an answer that is a single boolean or string.

I want each property to be one table entry: its name and a function that makes its value. `Operation` from `framework/facility.h` already has that shape, a `std::string_view` name with a templated `serve`, and `on_menu_call` already uses it. Captureless lambdas convert to function pointers in constant expressions, so the tables can be `constexpr` like `kMethods`. A separate struct would only duplicate `Operation`.

The menu needs two tables, because the root and the entries do not share any property. `kRootProperties` holds only "children-display", and its functions take no argument. `kEntryProperties` holds "label", "enabled" and "visible", and its functions take the `MenuItem`. One merged table would need a null entry for the root and a check in every function, which brings back the conditions I want to remove.

Three small templates do the work on the tables. `entry_named` finds an entry by name and gives a pointer to what it holds, or null. `property_named` calls the function that was found, with whatever state the table's functions need. `add_wanted` goes through a table in order and adds each entry that the filter accepts. The two existing `std::find_if` searches, over `kClicks` and `kMethods`, are the same search, so they can use `entry_named` too, and the local `Click` struct is no longer needed.

Take a host that calls GetProperty with id 1 and "enabled" on an enabled entry. Today the code builds the name array ["enabled"], `item_properties` runs three `wanted` tests and returns a dictionary with one pair, and the lookup takes the boolean true out of it. With the tables, the search stops at the second entry of `kEntryProperties`, and its function makes the boolean true directly. The reply is a variant holding true in both cases.

Now take GetProperty with id 0 and "label". Today the root branch adds nothing for that filter, the lookup gives null, and the host reads "the menu item 0 has no property label". With the tables, `kRootProperties` has no "label" entry, so `property_named` returns null and the same branch sends the same text. An empty property name also still ends in that error, since no entry has an empty name.

Ownership in `get_property` deserves care. The value from `g_variant_lookup_value` is a full reference, which is why it is released after the reply is built. A value fresh from `g_variant_new_boolean` or `g_variant_new_string` is floating, and `g_variant_new` with "(v)" takes it over. The explicit releases must therefore go; keeping the one for `value` would drop a reference that the reply owns. The unknown id check stays ahead of all this, so the index into `spec_.menu.items()` remains safe.

"IconPixmap" is the exception among the item's properties. The tray keeps `pixmaps_` for later reads, so its function must still return `g_variant_ref(tray.pixmaps_)`, and the comment explaining this moves to that entry. The lambdas are written inside `on_item_property`, a static member, so they may read `item_id_` and `pixmaps_` although both are private. That is also why this table lives in the function and not at namespace scope.

`g_variant_builder_add` with "{sv}" expects a null-terminated string, while `Operation` holds a `std::string_view`. Every name in these tables is a string literal, so `data()` is null-terminated, but the type does not promise that. I want a comment next to the tables stating the requirement, because a name built at run time would break it. `wanted` can keep its `const char*` parameter and receive the same pointer.

Order matters slightly, because a dictionary is sent in the order it is filled. `kEntryProperties` therefore lists "label", "enabled" and "visible" in the order in which `item_properties` adds them today. The item's own properties are looked up one at a time, so their order in the table has no effect; I follow the order of the introspection there.

The introspection stays as it is. GDBus uses it to decide which properties exist on the bus, so a new property of the item or the menu object needs both a declaration and a table entry. I considered deriving one from the other, but the XML also carries methods and signals, and generating it would be a larger job with little gain. A note beside it is enough. The description at the top of the file should also say that properties come from tables.

Nothing a host sees should change, and the tests already expect replies such as "()" for an Event on a disabled entry, which still goes through `kMethods`. New tests could pin the places where the forms might drift apart: GetProperty for each entry property compared with the unfiltered group answer, "label" on the root giving its error text, and two successive reads of "IconPixmap" giving equal values, which would catch a lost reference.

@@ -4,8 +4,9 @@
  * parsed introspection, takes a per-process bus name (or falls back to the connection's unique
  * name), then watches the watcher name and registers the item each time a watcher appears. Item
  * method calls become click events; menu method calls go through a table to handlers that build
- * answers from spec_.menu, where id 0 is the root and id n is menu item n-1. Event callbacks from
- * the spec run inside run_guarded, and the destructor undoes the constructor's steps.
+ * answers from spec_.menu, where id 0 is the root and id n is menu item n-1. Properties come from
+ * tables too: one each for the item, the menu object, the menu's root and the menu's items. Event
+ * callbacks from the spec run inside run_guarded, and the destructor undoes the constructor's steps.
  */
 #include "framework/linux/status_notifier_tray.h"
 
@@ -44,7 +45,8 @@
 
 // GDBus checks incoming calls and property reads against this description, so handlers only see
 // declared methods and properties with matching argument types. Scroll is declared but answered
-// with an empty reply by on_item_call.
+// with an empty reply by on_item_call. A property declared here also needs its entry in the table
+// of on_item_property or on_menu_property.
 constexpr const char* kIntrospection = R"xml(
 <node>
   <interface name="org.kde.StatusNotifierItem">
@@ -155,6 +157,23 @@
   return label;
 }
 
+// What the menu's root tells of itself: only that it has children. The names in this table and the
+// next must be string literals, since add_wanted relies on the null byte after them.
+using RootProperty = GVariant* (*)();
+constexpr std::array<Operation<RootProperty>, 1> kRootProperties{{
+    {"children-display", [] { return g_variant_new_string("submenu"); }},
+}};
+
+// The properties of the items below the root, in the order they are sent.
+using EntryProperty = GVariant* (*)(const MenuItem&);
+constexpr std::array<Operation<EntryProperty>, 3> kEntryProperties{{
+    {"label",
+     [](const MenuItem& entry) { return g_variant_new_string(menu_label(entry.text).c_str()); }},
+    {"enabled", [](const MenuItem& entry) { return g_variant_new_boolean(entry.enabled); }},
+    // Every item is reported visible; only enabled follows the menu item.
+    {"visible", [](const MenuItem&) { return g_variant_new_boolean(TRUE); }},
+}};
+
 // One pixmap: width, height and the pixels as ARGB32 in network byte order.
 GVariant* pixmaps_of(const Image& image) {
   // Each RGBA pixel is rotated to ARGB: bytes (10, 20, 30, 255) become (255, 10, 20, 30). Bytes
@@ -187,6 +206,43 @@
     if (std::strcmp(asked, name) == 0) return true;
   }
   return false;
+}
+
+// What the table holds under the name, or null when no entry bears it.
+template <class Serve, std::size_t N>
+const Serve* entry_named(const std::array<Operation<Serve>, N>& table, std::string_view name) {
+  auto found = std::find_if(table.begin(), table.end(),
+                            [&](const auto& entry) { return entry.name == name; });
+  return found == table.end() ? nullptr : &found->serve;
+}
+
+// Makes the value of the named property from its table entry, called with `state`; null when the
+// table has no such property.
+template <class Serve, std::size_t N, class... State>
+GVariant* property_named(const std::array<Operation<Serve>, N>& table, std::string_view name,
+                         const State&... state) {
+  const Serve* serve = entry_named(table, name);
+  return serve == nullptr ? nullptr : (*serve)(state...);
+}
+
+// Adds the table's properties to an a{sv} builder, in table order and limited to the asked names.
+template <class Serve, std::size_t N, class... State>
+void add_wanted(GVariantBuilder& properties, const std::array<Operation<Serve>, N>& table,
+                GVariant* names, const State&... state) {
+  for (const auto& entry : table) {
+    const char* name = entry.name.data();
+    if (wanted(names, name)) {
+      g_variant_builder_add(&properties, "{sv}", name, entry.serve(state...));
+    }
+  }
+}
+
+// Passes a property's value on to GDBus; a null value sets the error that GDBus expects with it.
+GVariant* property_or_error(GVariant* value, const gchar* property, GError** error) {
+  if (value == nullptr) {
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
+  }
+  return value;
 }
 
 // Shared reply for every menu call that names an id outside 0..item count.
@@ -301,18 +357,13 @@
                                       const gchar* method, GVariant*,
                                       GDBusMethodInvocation* invocation, gpointer data) {
   // A host sends one Activate for one left click, not a press and a release.
-  struct Click {
-    std::string_view name;
-    TrayIconEvent::Button button;
-  };
-  static constexpr std::array<Click, 3> kClicks{{
+  static constexpr std::array<Operation<TrayIconEvent::Button>, 3> kClicks{{
       {"Activate", TrayIconEvent::Button::left},
       {"SecondaryActivate", TrayIconEvent::Button::middle},
       {"ContextMenu", TrayIconEvent::Button::right},
   }};
-  auto click = std::find_if(kClicks.begin(), kClicks.end(),
-                            [&](const auto& entry) { return entry.name == method; });
-  if (click != kClicks.end()) static_cast<StatusNotifierTray*>(data)->report_click(click->button);
+  const TrayIconEvent::Button* button = entry_named(kClicks, method);
+  if (button != nullptr) static_cast<StatusNotifierTray*>(data)->report_click(*button);
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -321,25 +372,29 @@
 GVariant* StatusNotifierTray::on_item_property(GDBusConnection*, const gchar*, const gchar*,
                                                const gchar*, const gchar* property, GError** error,
                                                gpointer data) {
-  auto* self = static_cast<StatusNotifierTray*>(data);
-  std::string_view name(property);
-  if (name == "Category") return g_variant_new_string("ApplicationStatus");
-  if (name == "Id") return g_variant_new_string(self->item_id_.c_str());
-  if (name == "Title" || name == "IconName") return g_variant_new_string("");
-  if (name == "Status") return g_variant_new_string("Active");
-  if (name == "WindowId") return g_variant_new_int32(0);
-  // GDBus takes ownership of the returned value, so an extra reference is given while pixmaps_
-  // keeps its own.
-  if (name == "IconPixmap") return g_variant_ref(self->pixmaps_);
-  if (name == "ToolTip") {
-    // An empty tooltip: no icon name, no pixmaps, empty title and text.
-    return g_variant_new("(s@a(iiay)ss)", "",
-                         g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0), "", "");
-  }
-  if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-  if (name == "Menu") return g_variant_new_object_path(kMenuPath);
-  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
-  return nullptr;
+  using Tray = StatusNotifierTray;
+  using Answer = GVariant* (*)(const Tray&);
+  static constexpr std::array<Operation<Answer>, 10> kProperties{{
+      {"Category", [](const Tray&) { return g_variant_new_string("ApplicationStatus"); }},
+      {"Id", [](const Tray& tray) { return g_variant_new_string(tray.item_id_.c_str()); }},
+      {"Title", [](const Tray&) { return g_variant_new_string(""); }},
+      {"Status", [](const Tray&) { return g_variant_new_string("Active"); }},
+      {"WindowId", [](const Tray&) { return g_variant_new_int32(0); }},
+      {"IconName", [](const Tray&) { return g_variant_new_string(""); }},
+      // GDBus takes ownership of the returned value, so an extra reference is given while
+      // pixmaps_ keeps its own.
+      {"IconPixmap", [](const Tray& tray) { return g_variant_ref(tray.pixmaps_); }},
+      // An empty tooltip: no icon name, no pixmaps, empty title and text.
+      {"ToolTip",
+       [](const Tray&) {
+         return g_variant_new("(s@a(iiay)ss)", "",
+                              g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0), "", "");
+       }},
+      {"ItemIsMenu", [](const Tray&) { return g_variant_new_boolean(FALSE); }},
+      {"Menu", [](const Tray&) { return g_variant_new_object_path(kMenuPath); }},
+  }};
+  const Tray& self = *static_cast<const Tray*>(data);
+  return property_or_error(property_named(kProperties, property, self), property, error);
 }
 
 // Builds the a{sv} properties of one id, limited to the asked names. The root only carries
@@ -349,23 +404,9 @@
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
   if (item == kRootItem) {
-    if (wanted(names, "children-display")) {
-      g_variant_builder_add(&properties, "{sv}", "children-display",
-                            g_variant_new_string("submenu"));
-    }
+    add_wanted(properties, kRootProperties, names);
   } else {
-    const MenuItem& entry = spec_.menu.items()[item - 1];
-    if (wanted(names, "label")) {
-      g_variant_builder_add(&properties, "{sv}", "label",
-                            g_variant_new_string(menu_label(entry.text).c_str()));
-    }
-    if (wanted(names, "enabled")) {
-      g_variant_builder_add(&properties, "{sv}", "enabled", g_variant_new_boolean(entry.enabled));
-    }
-    if (wanted(names, "visible")) {
-      // Every item is reported visible; only enabled follows the menu item.
-      g_variant_builder_add(&properties, "{sv}", "visible", g_variant_new_boolean(TRUE));
-    }
+    add_wanted(properties, kEntryProperties, names, spec_.menu.items()[item - 1]);
   }
   return g_variant_builder_end(&properties);
 }
@@ -452,23 +493,19 @@
     return_unknown_item(invocation, item);
     return;
   }
-  // Reuses item_properties with a one-name filter, so a property is found only when that id
-  // actually produces it.
-  const char* only[] = {property};
-  GVariant* names = g_variant_ref_sink(g_variant_new_strv(only, 1));
-  GVariant* properties = g_variant_ref_sink(item_properties(item, names));
-  // Null when the id lacks the property, such as "label" on the root, which becomes an error
-  // reply.
-  GVariant* value = g_variant_lookup_value(properties, property, nullptr);
+  // Reads the tables that item_properties sends from, so a property is found only when that id
+  // has it. Null when the id lacks the property, such as "label" on the root, which becomes an
+  // error reply.
+  GVariant* value = item == kRootItem ? property_named(kRootProperties, property)
+                                      : property_named(kEntryProperties, property,
+                                                       spec_.menu.items()[item - 1]);
   if (value != nullptr) {
+    // The value is still floating, so the reply takes it over and nothing is released here.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-    g_variant_unref(value);
   } else {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                           "the menu item %d has no property %s", item, property);
   }
-  g_variant_unref(properties);
-  g_variant_unref(names);
 }
 
 // The event's data and timestamp are skipped by passing null for them.
@@ -543,14 +580,13 @@
       {"AboutToShow", &StatusNotifierTray::about_to_show},
       {"AboutToShowGroup", &StatusNotifierTray::about_to_show_group},
   }};
-  auto found = std::find_if(kMethods.begin(), kMethods.end(),
-                            [&](const auto& entry) { return entry.name == method; });
-  if (found == kMethods.end()) {
+  const Answer* answer = entry_named(kMethods, method);
+  if (answer == nullptr) {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                           "no method %s", method);
     return;
   }
-  (static_cast<StatusNotifierTray*>(data)->*found->serve)(parameters, invocation);
+  (static_cast<StatusNotifierTray*>(data)->*(*answer))(parameters, invocation);
 }
 
 // Fixed answers for the menu's own properties; an empty theme path list, left-to-right text and
@@ -558,13 +594,14 @@
 GVariant* StatusNotifierTray::on_menu_property(GDBusConnection*, const gchar*, const gchar*,
                                                const gchar*, const gchar* property, GError** error,
                                                gpointer) {
-  std::string_view name(property);
-  if (name == "Version") return g_variant_new_uint32(kMenuVersion);
-  if (name == "TextDirection") return g_variant_new_string("ltr");
-  if (name == "Status") return g_variant_new_string("normal");
-  if (name == "IconThemePath") return g_variant_new_strv(nullptr, 0);
-  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
-  return nullptr;
+  using Answer = GVariant* (*)();
+  static constexpr std::array<Operation<Answer>, 4> kProperties{{
+      {"Version", [] { return g_variant_new_uint32(kMenuVersion); }},
+      {"TextDirection", [] { return g_variant_new_string("ltr"); }},
+      {"Status", [] { return g_variant_new_string("normal"); }},
+      {"IconThemePath", [] { return g_variant_new_strv(nullptr, 0); }},
+  }};
+  return property_or_error(property_named(kProperties, property), property, error);
 }
 
 }  // namespace vantori::framework::linux_gtk
